The controller matching tests try a controller with only PCI I/O and one that lacks IDE controller init. They never try one that lacks just the device path or just PCI I/O, and they do not check that the bare controller is left unclaimed. Cover both missing cases, and confirm that a refused incomplete controller keeps no driver claim on its device path or IDE controller init.

The test for missing protocols builds two incomplete handles. `bare` carries only PCI I/O, and `no_ide` carries the device path and PCI I/O. Both must get `EFI_UNSUPPORTED`. Because `bare` lacks two protocols at once, its refusal does not show that a missing device path is enough by itself. Neither handle lacks PCI I/O, so the path where the class code cannot be reached at all is not exercised. That path matters most for cleanup, because the driver has probably already claimed and released the other two protocols by the time it asks for PCI I/O.

The leak checks are uneven too. `ExpectNothingHeld` counts `BY_DRIVER` opens of the device path and IDE controller init, but only on `controller_`. As a result, `no_ide` has a handwritten check of the device path alone, and `bare` has no check. I want the same two counts for any handle, so I move them into `ExpectNothingHeldOn`, which takes the handle, and let `ExpectNothingHeld` forward `controller_` to it. Existing calls keep their meaning. Copying two `OpenCount` lines after each incomplete handle would also work, but it would invite the same partial checks again. Reassigning `controller_` inside the test would be shorter, but the failed class read that follows needs the complete controller.

Two handles close the gap. `no_path` has IDE controller init and PCI I/O, and `no_pci` has the device path and IDE controller init. I expect `EFI_UNSUPPORTED` for both. The simulated `OpenProtocol` answers that status for an absent protocol, and the driver probably either passes it on or maps it to the same value, as the neighbouring expectation for a failed configuration read suggests. I leave the class code at its default, a RAID controller, so the missing protocol is the only reason for the refusal.

Suppose `Supported` returned early on `no_pci` while still holding IDE controller init. Today no assertion notices, because no such handle exists. With the new check, the `OpenCount` for `kIdeControllerInitProtocolGuid` would be 1 where 0 is required, and the test would fail. Likewise, a device path claim left on `bare` would go unnoticed today. For `no_ide` the device path count must still be 0, and the IDE controller init count is now checked beside it. Some of these counts concern a protocol that the handle does not carry. `OpenCount` is documented as a sum over matching records, so an absent protocol should give 0.

Position within the test matters because `FailConfigReadAt(1, EFI_DEVICE_ERROR)` arms the next configuration read. The new handles therefore come before it, so they cannot consume the injected failure meant for `controller_`. Reusing `path_` and `ide_.protocol` on several handles should be harmless, since open records belong to a handle and a GUID, and `no_ide` already shares `path_`. Nothing outside the tests has to change.

@@ -123,12 +123,15 @@
     return DriverBinding.Supported(&DriverBinding, controller_, remaining);
   }
 
-  // Nothing opened BY_DRIVER by this driver stays open.
-  void ExpectNothingHeld() {
+  // This driver holds neither the device path nor IDE controller init of controller_ BY_DRIVER.
+  void ExpectNothingHeld() { ExpectNothingHeldOn(controller_); }
+
+  // The same for any handle, such as a controller that lacks some of the protocols.
+  void ExpectNothingHeldOn(EFI_HANDLE handle) {
     // Counts only BY_DRIVER opens attributed to this driver's image. Zero means Supported closed
-    // everything it opened.
-    EXPECT_EQ(fw_.OpenCount(controller_, kDevicePathProtocolGuid, image_, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
-    EXPECT_EQ(fw_.OpenCount(controller_, kIdeControllerInitProtocolGuid, image_, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+    // every claim it made on these two protocols. A protocol absent from the handle counts zero.
+    EXPECT_EQ(fw_.OpenCount(handle, kDevicePathProtocolGuid, image_, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+    EXPECT_EQ(fw_.OpenCount(handle, kIdeControllerInitProtocolGuid, image_, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
   }
 
   sim::PciFunction pci_;
@@ -226,11 +229,24 @@
   // A handle with only PCI I/O, missing both the device path and IDE controller init.
   EFI_HANDLE bare = fw_.CreateHandle({{&kPciIoProtocolGuid, pci_.Protocol()}});
   EXPECT_EQ(DriverBinding.Supported(&DriverBinding, bare, nullptr), EFI_UNSUPPORTED);
-
+  ExpectNothingHeldOn(bare);
+
+  // From here on each handle lacks exactly one protocol, so that one alone causes the refusal.
+  // Whatever Supported claimed before failing must be released.
   EFI_HANDLE no_ide = fw_.CreateHandle({{&kDevicePathProtocolGuid, &path_}, {&kPciIoProtocolGuid, pci_.Protocol()}});
   EXPECT_EQ(DriverBinding.Supported(&DriverBinding, no_ide, nullptr), EFI_UNSUPPORTED);
-  // Whatever Supported opened on no_ide before failing is released; the device path count is zero.
-  EXPECT_EQ(fw_.OpenCount(no_ide, kDevicePathProtocolGuid, image_, EFI_OPEN_PROTOCOL_BY_DRIVER), 0u);
+  ExpectNothingHeldOn(no_ide);
+
+  EFI_HANDLE no_path = fw_.CreateHandle({{&kIdeControllerInitProtocolGuid, &ide_.protocol},
+                                         {&kPciIoProtocolGuid, pci_.Protocol()}});
+  EXPECT_EQ(DriverBinding.Supported(&DriverBinding, no_path, nullptr), EFI_UNSUPPORTED);
+  ExpectNothingHeldOn(no_path);
+
+  // Without PCI I/O there is no class code to read.
+  EFI_HANDLE no_pci = fw_.CreateHandle({{&kDevicePathProtocolGuid, &path_},
+                                        {&kIdeControllerInitProtocolGuid, &ide_.protocol}});
+  EXPECT_EQ(DriverBinding.Supported(&DriverBinding, no_pci, nullptr), EFI_UNSUPPORTED);
+  ExpectNothingHeldOn(no_pci);
 
   // A failing configuration read is reported as UNSUPPORTED, not passed through as DEVICE_ERROR.
   pci_.FailConfigReadAt(1, EFI_DEVICE_ERROR);
